The campaign monitor tests check requests for notices and shown notifications piecemeal: a count in one assertion, one indexed element in another. A scripted answer is served whatever `after_id` was sent, so in the four-page test a monitor that never advanced its `after_id` would still pass. In the handled-notices test an extra request would go unnoticed. We want these tests to state the expected sequence of `after_id` queries, and the expected notification texts where the test scripts them, so that a wrong position, repeat or surplus fails with a useful message. Only the tests change, and no check gets weaker.

These tests watch the monitor from outside, through two sequences: the requests it sends for `kNotices` and the notifications it shows. At present each sequence is checked in fragments. One assertion takes the size, another picks an element by index, and sometimes only one of the two is there. A reader has to put the fragments together to learn what the monitor is expected to do, and some parts of the expectation are missing altogether.

The four-page test shows the gap best. It checks that `f.requests("GET", kNotices).size()` is 4, that four notifications were shown and that the stored cursor is 4. It never looks at the queries. The pages come from `answerNext()`, and the simulator uses a scripted answer for the next request of that method and path, whatever the query says. So the test does not notice where each request asks the server to continue.

Take a monitor that sends `after_id=0` four times and otherwise handles the pages correctly. It still receives the scripted pages 1, 2, 3 and 4, still shows four notices and still stores 4, so the present lines pass. Against a real server it would get the first page again and again. With the whole list compared, the expected queries are `after_id=0`, `after_id=1`, `after_id=2` and `after_id=3`, and that monitor fails at the second element.

The handled-notices test has the opposite gap. It reads `f.requests("GET", kNotices)[0].query` and expects `after_id=7`, but never says that this is the only request. If the monitor ignored the end of the list and asked again with `after_id=9`, element 0 would still be `after_id=7` and that assertion would pass. Comparing the list with the single entry `after_id=7` makes the surplus request a failure.

Indexing is also an awkward way to state such a check. `operator[]` on a `QList` that is too short hits an assertion in a debug build and is undefined behaviour otherwise, so the test relies on an earlier assertion to have returned first. In the failed-write test, `[1]` is safe only because two shown notifications imply two requests. A list comparison needs no such argument: a short list is an ordinary test failure, and Qt Test reports the differing sizes or the first differing index.

I therefore give the fixture two small accessors. `noticeQueries()` collects the query text of every logged request for `kNotices`, oldest first, and `shownBodies()` collects the body of every recorded notification in the order shown. Both build on what the fixture already has, namely `requests()` and `notifications.shown`, and both return a `QStringList`, which `QCOMPARE` handles well. They belong in the fixture because several tests need the same projection.

I considered parsing the number out of `after_id` and returning a list of `qint64`. That would read slightly shorter, but it would drop part of what is checked today, because the present assertions compare the entire query text and so also reject an extra parameter. Keeping the text keeps that strictness. I also considered only adding the missing size checks and indexed checks, but that would lengthen the fragments without making the expected sequence any easier to see.

In the four-page test the expected values go into named lists, `fourQueries` and `fourBodies`. There is a practical reason besides readability: a braced list with commas inside `QCOMPARE` is split by the preprocessor into too many macro arguments. Single-element lists do not have this problem, and the repeated-value form `QStringList(2, ...)` is protected by its parentheses. Naming the bodies also lets the second half of the test compare against them again. The page there has no notices, so the shown texts must still be `notice 1` to `notice 4`, and its single request must carry `after_id=4`, the stored cursor.

The failed-write test becomes more direct. After the first pass the bodies are `notice 3` once and the queries are `after_id=0` once, although the page promises more. After the second pass both lists hold their value twice. This says exactly what the test is about: the same page is asked for from the same position and shown again. The present lines check only the counts of notifications, the number of requests after the first pass and the query of the second request, so a different text in either notification would go unseen. The comments about the failed write and about nothing being kept in memory remain true and stay beside the checks they explain.

The test with two users needs more care. It waits for a new pass and then calls `waitIdle()`, which runs a pass of its own if none is in progress, so there may legitimately be more than two requests by the end. Comparing the complete list there would make the result depend on timing. I compare `mid(0, 2)` instead, which covers the first user's request and the second user's. Neither user has a stored cursor when asked about, so both are `after_id=0`. The present check covers only the second one.

In the test where notices cannot be shown, a local copy of the log, a size check and a loop over the queries come down to one comparison with two entries of `after_id=5`. Its strength is unchanged, since the loop already covered both requests. The notifications in that test go to a real service rather than to the recording one, so `shownBodies()` has no place in it.

The comment above `kNotices` explains how the tests observe the monitor and points to `requests()` for the `after_id`. I bring it in line with the new accessors, so that someone adding a test finds them first. The cursor assertions stay as they are, since they look at what reached the preference file, which neither list can tell. What still has to be confirmed by running the suite is that the monitor continues from each page's cursor as I expect. The stored value of 4 and the `after_id=7` check make that very probable.

@@ -26,9 +26,10 @@
 namespace {
 
 // Path of the notices list, through which the tests watch the monitor from outside. answerNext()
-// queues an answer for it in the simulator, a pass run by refresh() fetches it, and requests()
-// then shows how often the path was asked and with which `after_id`. What the pass made of the
-// answer is read from the recorded notifications and from the cursor in the preference file.
+// queues an answer for it in the simulator, a pass run by refresh() fetches it, and the fixture's
+// noticeQueries() then lists the requests for the path with the `after_id` of each. What the pass
+// made of the answer is read from the recorded notifications, whose texts shownBodies() lists, and
+// from the cursor in the preference file.
 const QString kNotices = QStringLiteral("/api/owner/v4/campaign-notifications");
 
 // Builds one page of notices as the server would send it. `next` and `more` are given apart from
@@ -65,6 +66,24 @@
         // what the monitor's own store may hold in memory. An empty result means the key has not
         // been written.
         return PreferenceStore(prefs->filePath()).getInt(QStringLiteral("campaign_notice_cursor:") + key);
+    }
+    // The query of each logged request for notices, oldest first. A scripted answer is given
+    // whatever the query says, so only this list tells where the monitor asked to continue.
+    // Compared as a whole, it also fixes how many requests there were.
+    [[nodiscard]] QStringList noticeQueries() const
+    {
+        QStringList queries;
+        for (const auto &request : requests("GET", kNotices))
+            queries << request.query;
+        return queries;
+    }
+    // The body of each recorded notification, in the order they were shown.
+    [[nodiscard]] QStringList shownBodies() const
+    {
+        QStringList bodies;
+        for (const Shown &s : notifications.shown)
+            bodies << s.body;
+        return bodies;
     }
     void waitIdle()
     {
@@ -126,10 +145,9 @@
         f.signInOwner();
         f.monitor->start();
         f.waitIdle();
-        QCOMPARE(f.notifications.shown.size(), 1);
-        QCOMPARE(f.notifications.shown[0].body, QStringLiteral("notice 9"));
+        QCOMPARE(f.shownBodies(), QStringList{QStringLiteral("notice 9")});
         QCOMPARE(f.cursor(QStringLiteral("owner:7")), std::optional<qint64>(9));
-        QCOMPARE(f.requests("GET", kNotices)[0].query, QStringLiteral("after_id=7"));
+        QCOMPARE(f.noticeQueries(), QStringList{QStringLiteral("after_id=7")});
     }
 
     void atMostFourPagesAndNoBackwardCursor()
@@ -142,8 +160,13 @@
         f.signInOwner();
         f.monitor->start();
         f.waitIdle();
-        QCOMPARE(f.requests("GET", kNotices).size(), 4);
-        QCOMPARE(f.notifications.shown.size(), 4);
+        // Each request continues where the page before it ended.
+        const QStringList fourQueries{QStringLiteral("after_id=0"), QStringLiteral("after_id=1"),
+                                      QStringLiteral("after_id=2"), QStringLiteral("after_id=3")};
+        const QStringList fourBodies{QStringLiteral("notice 1"), QStringLiteral("notice 2"),
+                                     QStringLiteral("notice 3"), QStringLiteral("notice 4")};
+        QCOMPARE(f.noticeQueries(), fourQueries);
+        QCOMPARE(f.shownBodies(), fourBodies);
         QCOMPARE(f.cursor(QStringLiteral("owner:7")), std::optional<qint64>(4));
 
         // A cursor that does not move ends the loop without writing.
@@ -151,7 +174,8 @@
         f.sim.clearRequestLog();
         f.answerNext("GET", kNotices, 200, noticesPage({}, 2, true));
         f.waitIdle();
-        QCOMPARE(f.requests("GET", kNotices).size(), 1);
+        QCOMPARE(f.noticeQueries(), QStringList{QStringLiteral("after_id=4")});
+        QCOMPARE(f.shownBodies(), fourBodies); // the empty page added none
         QCOMPARE(f.cursor(QStringLiteral("owner:7")), std::optional<qint64>(4));
     }
 
@@ -172,14 +196,15 @@
         f.signInOwner();
         monitor.start();
         QCoro::waitFor(monitor.refresh());
-        QCOMPARE(f.notifications.shown.size(), 1);
-        QCOMPARE(f.requests("GET", kNotices).size(), 1); // the failed write stopped the loop
+        QCOMPARE(f.shownBodies(), QStringList{QStringLiteral("notice 3")});
+        // One request alone: the failed write stopped the loop.
+        QCOMPARE(f.noticeQueries(), QStringList{QStringLiteral("after_id=0")});
         // The next pass reads the same cursor and shows the page again.
         f.answerNext("GET", kNotices, 200, noticesPage({3}, 3, false));
         QCoro::waitFor(monitor.refresh());
-        QCOMPARE(f.notifications.shown.size(), 2);
+        QCOMPARE(f.shownBodies(), QStringList(2, QStringLiteral("notice 3")));
         // Still 0: the position that could not be saved is not kept in memory either.
-        QCOMPARE(f.requests("GET", kNotices)[1].query, QStringLiteral("after_id=0"));
+        QCOMPARE(f.noticeQueries(), QStringList(2, QStringLiteral("after_id=0")));
     }
 
     void withoutPromotionsNothingIsAsked()
@@ -226,7 +251,9 @@
         // A cursor of 42 written here would make the first user miss both notices at the next
         // sign-in.
         QVERIFY(!f.cursor(QStringLiteral("owner:7")));
-        QCOMPARE(f.requests("GET", kNotices)[1].query, QStringLiteral("after_id=0"));
+        // The first request of each user: neither has a cursor yet. Only these two are compared,
+        // because waitIdle() may have run one more pass.
+        QCOMPARE(f.noticeQueries().mid(0, 2), QStringList(2, QStringLiteral("after_id=0")));
     }
 
     void singlePass()
@@ -304,10 +331,8 @@
         f.sim.clearRequestLog();
         QCoro::waitFor(monitor.refresh());
         QCoro::waitFor(monitor.refresh());
-        const auto asked = f.requests("GET", kNotices);
-        QCOMPARE(asked.size(), 2);
-        for (const auto &request : asked)
-            QCOMPARE(request.query, QStringLiteral("after_id=5"));
+        // One request for each of the two passes, both after the last handled notice.
+        QCOMPARE(f.noticeQueries(), QStringList(2, QStringLiteral("after_id=5")));
         QCOMPARE(updates.size(), 5);
         list.close();
         monitor.stop();
